The test of `qelctl import` knows one faulty CSV: commas, with the short code in the last row. An import that gave up at its first problem, counted lines wrongly elsewhere in the file, or misreported rows separated by semicolons would still pass. Please cover skipped rows that come before a good row, two skipped rows in one CSV, and a skipped row in a semicolon CSV, with and without `--yes`. The test should also confirm that a skipped row's name stays out of the written settings, and that a refused import leaves its input files alone.

The import test is table driven, and its table has three rows but just two different CSV texts. The faulty one, `bad`, has a good user 5 on line 3's doorstep: the header is line 1, the good row is line 2, and user 6 with the code 12 is line 3. The two rows built on it differ in `--yes` and in whether the output is expected to be written. The third row is a good CSV with semicolons.

The check on standard error is tied to that one text. It compares `err.contains(...)` for the fixed message `Line 3: code 12 is too short` with `exitCode == 65`. As long as each case with status 65 uses `bad`, this works. A CSV with its problem on another line cannot join the table, because the check would still look for line 3.

This matters because the problem in `bad` sits in the very last row. An importer that stops reading at the first problem behaves there exactly like one that skips the row and goes on. With `--yes` both write user 5, both report line 3, and both can end with 65. Carrying on after a bad row is the point of skipping, and the present table does not pin it down.

The natural fix is to let each table row carry its own expected problems. I add a `problems` column of type `QByteArrayList`, where each entry is the text that follows the path of the CSV. I prefer this to a column with a line number, because one CSV can hold two problems with different codes. I also prefer it to a separate test function, since the setup, the process run and the later checks are the same for all these cases.

Take `user,name,code`, then `6,Bo,12`, then `5,Ann Lee,5555`. Under the present check this case, expected to end with 65, would demand `Line 3: code 12 is too short`, although the short code stands on line 2, so the comparison would be false against true. With the new column the case expects `Line 2: code 12 is too short`, and with `--yes` the output must still end with `Name005 = Ann Lee`. An importer that gave up at line 2 would fail there.

The second new text puts user 7 with the code 34 after the good row, so lines 2 and 4 are both faulty. Both messages have to appear, with their own line numbers and codes. I use two-digit codes throughout because 12 is already known to be too short. I do not know the exact minimum length from this test, so a three-digit code would be a guess. That both problems are reported follows from the comment above the test, which speaks of the rows' problems.

The semicolon form has so far been used only where each row is good. I add the same content as `bad` with semicolons, which should give the same message on line 3 and the same two outcomes. The good side gains its counterparts: the semicolon CSV with `--yes`, and a good CSV with commas. Both should end with 0 and write the output, since `--yes` has nothing to decide when no row is skipped.

The old check also had a negative half: with status 0 the message had to be absent. I must keep that, and a loop over an empty list would silently drop it. So a second comparison says that the words ` is too short` appear exactly when `problems` is not empty. For the good CSV this is stricter than before, because it also rejects such a message about the code 5555 or about another line. I do not count the messages, because how often the program may repeat one is not settled here.

For the written output, `endsWith("Name005 = Ann Lee\n")` catches a skipped user 6 only if that name would land after user 5. If the program wrote names in the order of the CSV, Bo from line 2 would stand before Ann Lee and go unnoticed. I therefore look for the lines ending in ` = Bo` and ` = Cy` anywhere in the output. I compare their counts with those in `Fixture`, so the check stays right even if the fixture happens to hold one of these names.

The comparison of the input with the fixture currently comes after the early return for `!written`. A refused import therefore never reaches it, although a refusal is when a user most expects nothing to have changed. Moving it above the return applies it to all the cases. I put a matching check on the CSV beside it, since the import has no reason to write to that file either.

Two smaller points support the new expectations. The result of `f.write(csv)` is ignored today, yet line numbers mean something only if the whole text reached the file, so I verify the size. The exit code is also compared without first asking whether the process ended normally. I check `exitStatus()` before it, so that a crash is reported as a crash and not as an odd number.

The existing cases keep their names, inputs and expected statuses, and gain only the value for the new column. The check of the output's permissions stays after the early return, because it needs a written file. I leave out a CSV in which no row is good, because whether `--yes` then writes an output is a decision of the program that nothing in this test settles. The same caution applies to an output file that already exists before the import.

@@ -154,19 +154,45 @@
 #endif
 
     // qelctl import: the rows' problems on standard error, 65 when any row was skipped, and
-    // the output written only with --yes then.
+    // the output written only with --yes then. A skipped row is reported with its own line of
+    // the CSV, wherever it stands among the good rows, and leaves no name in the output.
     void importVerb_data()
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("written");
+        // What standard error says of the skipped rows, each after the path of the CSV. The header
+        // is line 1.
+        QTest::addColumn<QByteArrayList>("problems");
         const QByteArray bad = "user,name,code\n5,Ann Lee,5555\n6,Bo,12\n";
-        QTest::newRow("a row skipped") << bad << false << 65 << false;
+        const QByteArrayList onThird{"Line 3: code 12 is too short"};
+        QTest::newRow("a row skipped") << bad << false << 65 << false << onThird;
         // --yes decides whether the output is written; the status stays 65 because a row was still
         // skipped.
-        QTest::newRow("a row skipped, --yes") << bad << true << 65 << true;
-        QTest::newRow("every row good") << QByteArray("user;name;code\n5;Ann Lee;5555\n") << false << 0 << true;
+        QTest::newRow("a row skipped, --yes") << bad << true << 65 << true << onThird;
+        // The good row follows the skipped one here, so an import that gave up at its first
+        // problem would miss it.
+        const QByteArray badFirst = "user,name,code\n6,Bo,12\n5,Ann Lee,5555\n";
+        const QByteArrayList onSecond{"Line 2: code 12 is too short"};
+        QTest::newRow("the first row skipped") << badFirst << false << 65 << false << onSecond;
+        QTest::newRow("the first row skipped, --yes") << badFirst << true << 65 << true << onSecond;
+        // Two problems with a good row between them: both are reported, each with its own line
+        // and code.
+        const QByteArray badAround = "user,name,code\n6,Bo,12\n5,Ann Lee,5555\n7,Cy,34\n";
+        const QByteArrayList onBoth{"Line 2: code 12 is too short", "Line 4: code 34 is too short"};
+        QTest::newRow("two rows skipped") << badAround << false << 65 << false << onBoth;
+        QTest::newRow("two rows skipped, --yes") << badAround << true << 65 << true << onBoth;
+        // The separator changes neither the line number nor the outcome.
+        const QByteArray badSemicolons = "user;name;code\n5;Ann Lee;5555\n6;Bo;12\n";
+        QTest::newRow("semicolons, a row skipped") << badSemicolons << false << 65 << false << onThird;
+        QTest::newRow("semicolons, a row skipped, --yes") << badSemicolons << true << 65 << true << onThird;
+        const QByteArray good = "user;name;code\n5;Ann Lee;5555\n";
+        QTest::newRow("every row good") << good << false << 0 << true << QByteArrayList{};
+        // Nothing was skipped, so --yes has nothing to decide.
+        QTest::newRow("every row good, --yes") << good << true << 0 << true << QByteArrayList{};
+        QTest::newRow("every row good, commas")
+            << QByteArray("user,name,code\n5,Ann Lee,5555\n") << false << 0 << true << QByteArrayList{};
     }
     void importVerb()
     {
@@ -174,6 +200,7 @@
         QFETCH(bool, yes);
         QFETCH(int, exitCode);
         QFETCH(bool, written);
+        QFETCH(QByteArrayList, problems);
         QTemporaryDir dir;
         const QString in = dir.filePath("site.qel"), source = dir.filePath("tenants.csv"), out = dir.filePath("out.qel");
         // The import works on a copy, so the shared fixture stays out of reach and can serve as
@@ -181,7 +208,8 @@
         QVERIFY(QFile::copy(Fixture, in));
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv);
+        // The expected line numbers hold only for the complete text.
+        QVERIFY(f.write(csv) == csv.size());
         f.close();
         QProcess p;
         QStringList args{QStringLiteral("import"), in, source, QStringLiteral("-o"), out};
@@ -190,15 +218,30 @@
         p.start(QStringLiteral(QELCTL), args);
         QVERIFY(p.waitForFinished(30000));
         const QByteArray err = qeltest::TextLines(p.readAllStandardError());
+        // An exit code means nothing after a crash, so the kind of exit is checked first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
-        QCOMPARE(err.contains(source.toUtf8() + ": Line 3: code 12 is too short\n"), exitCode == 65);
+        for (const QByteArray &problem : problems) {
+            const QByteArray line = source.toUtf8() + ": " + problem + '\n';
+            QVERIFY2(err.contains(line), err.constData());
+        }
+        // A CSV without a short code must not be reported as having one.
+        QCOMPARE(err.contains(" is too short\n"), !problems.isEmpty());
         QCOMPARE(QFileInfo::exists(out), written);
+        // Both inputs are left as they were, by a refused import too.
+        const QByteArray fixture = readFile(Fixture);
+        QCOMPARE(readFile(in), fixture);
+        QCOMPARE(readFile(source), csv);
         if (!written)
             return;
         // User 5 of the CSV becomes Name005: the number is padded to three digits, and the name is
         // the last line of the output.
-        QVERIFY(readFile(out).endsWith("Name005 = Ann Lee\n"));
-        QCOMPARE(readFile(in), readFile(Fixture)); // the input is left as it was
+        const QByteArray result = readFile(out);
+        QVERIFY(result.endsWith("Name005 = Ann Lee\n"));
+        // The names of the skipped rows are not added anywhere. Counting against the fixture keeps
+        // this right even if the fixture has such a name itself.
+        for (const char *name : {" = Bo\n", " = Cy\n"})
+            QCOMPARE(result.count(name), fixture.count(name));
 #ifdef Q_OS_WIN
         QSKIP("Windows has no mode bits: a new file takes the access list of its folder");
 #else
